The statistics page code in src/roundui/statspage.cpp builds its value texts through fixed-size char arrays, printf patterns and hand-kept byte counts. Each array has a size someone must trust, and FormatStatsRatio even makes its prefix part of a printf pattern, so a percent sign or a long prefix spoils the result. Please have these texts assembled as ordinary strings, so that the statistics table reads as plain label and value pairs. Lines on the page and in the caller's buffer must stay exactly as they are, and the ratio and count helpers should take any prefix literally and in full.

The value texts here are short joins of a prefix, a number and sometimes a unit, yet almost every one goes through a char array and snprintf. Plain has a 24-byte array, the longest drive and the driving average have 32 bytes each, and FormatStatsCount has 48. None of those sizes says anything about golf, and a reader has to work out for each one that the longest possible number still fits.

FormatStatsRatio is the worst case, because it calls snprintf twice. The first call writes the prefix and the format into a 32-byte pattern, and the second uses that pattern to print the ratio into a 64-byte text. The comment beside it admits the consequence: the prefix must hold no percent sign. That is a rule about an argument that looks like plain text in the signature.

With the prefix ":" the present code is correct. The numerator 4500 over the denominator 60 with "%1.1f%%" builds the pattern ": %1.1f%%" and prints ": 75.0%". With the prefix "100% of", however, the "% o" inside the pattern is read as a conversion of its own, and it is handed a double, which is undefined behaviour. With the 32-character prefix "Fairways hit so far this season:" the pattern array is already full after 31 characters, so the format is lost and no figure is printed at all.

The cure is to let printf see only the caller's format and the ratio, and to join the prefix on afterwards with std::string. The first input still gives ": 75.0%". The second gives "100% of 75.0%", and the third gives "Fairways hit so far this season: 75.0%". The early return of the bare prefix for a denominator of 0 or less stays as it is.

I keep one snprintf and one char array in that function on purpose. The format is an argument of the function, and its type is a printf format, so something has to interpret it. std::to_string is no substitute, because it gives a double six decimals. std::format would need a different format syntax from every caller, and I would also have to check that the build's language version offers it. The array now holds only the figure, so its 64 bytes no longer depend on the prefix.

FormatStatsCount prints an int between two strings, which is a plain concatenation with std::to_string. One detail needs care: its pattern is "%s %d %s", so an empty suffix still leaves a space after the number. A value of 68 with the prefix ":" and the suffix "" gives ": 68 " today, and it has to give ": 68 " afterwards. I say so in a comment, since the trailing space looks like a mistake that someone might tidy away. A prefix and suffix that together outgrow the 48-byte array are no longer cut, which is the only difference for a caller.

The two yardage values are computed ahead of the table, in eleven lines that hold two scratch arrays and a default that may be overwritten. The average starts as the bare prefix, is divided only when there are measured drives, and replaces the default only when the quotient is not 0. That is a small rule spread over several statements, and the table then refers to it through a variable declared some way above.

I would rather give each kind of value a small function next to Plain, which is how the neighbouring Money already works. A yards function adds " yards" to what Plain gives. An average function takes the total yards and the number of drives, and a percent function takes a part and a whole. Each table row then names its counters and the kind of value it shows, and the repeated "%1.1f%%" together with the multiplication by 100 is written once instead of four times.

The two yardage lines treat zero differently, and that must survive. A longest drive of 0 prints ": 0 yards", while an average of 0 prints ":" alone. So the yards function writes zero out, and the average function checks for zero before calling it. For 1000 yards over 3 drives, both the present lines and the new ones give ": 333 yards", because the integer division drops the fraction. For 2 yards over 3 drives the quotient is 0, and both give ":". With 0 drives the division is never reached in either form.

The percentages keep their arithmetic. The part is multiplied by 100 as an int64_t before it reaches FormatStatsRatio, just as the table rows do now, so rounding cannot shift. Par saves still pass the missed greens as the whole, and 4 saves over 8 missed greens remain ": 50.0%". Putts per green and the scoring average use other formats and are not percentages, so those rows go on calling FormatStatsRatio directly.

GolferName relies on strnlen, which is a POSIX function rather than part of standard C++. The need behind it is real, because a name that fills its array may have no terminator. Searching the array for '\0' with std::find, with the array's end as the limit, gives the same range: up to the terminator if there is one, otherwise the whole array. The comment about the bound therefore remains true.

FormatPlayerStatsText copies rows with memcpy while it advances a separate byte count. Collecting the fitting rows in a std::string makes that count the string's own size, and a single copy into the buffer follows at the end. I considered joining everything first and cutting at the last newline that fits, but a name containing a newline would then be cut in the middle of its row, which the present loop never does. Testing row by row keeps the limit exact: with 20 bytes taken, a 15-byte row fits a size of 36 and is refused at 35.

The buffer's contract stays the same. The terminator is still written after the last whole row, also when not even the heading fits, in which case the text is empty and the result is 0. The golfer screen's text goes through this function, so neither the returned length nor the bytes before the terminator may change. One harmless difference is that the caller's buffer is now touched only after the rows have been chosen. With memcpy and strnlen gone, those parts no longer need <cstring>, and <string> is included for the string functions used here.

The tests worth having pin down exact texts: ": 0 yards" beside the bare ":" for an empty golfer, ": 333 yards" for the dropped fraction, and the best round with its trailing space. For the text output, one buffer exactly large enough for a row and one a byte smaller settle the boundary. A ratio with a percent sign in its prefix and one with a prefix longer than 31 characters cover the two inputs whose results improve. Existing checks on the page's lines should hold unchanged, since every value produced with the ":" prefix is the same.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "framework/ui/fontmgr.h"
 #include "golf/game.h"
@@ -30,63 +30,62 @@
 std::string Money(int64_t amount) { return amount == 0 ? std::string(kPrefix) : ": " + FormatMoney(amount); }
 
 // Zero is written out as ": 0" here, unlike in Money and FormatStatsCount.
-std::string Plain(int64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, ": %lld", static_cast<long long>(value));
-  return text;
+std::string Plain(int64_t value) { return ": " + std::to_string(value); }
+
+// Zero is written out here as well: ": 0 yards".
+std::string Yards(int64_t yards) { return Plain(yards) + " yards"; }
+
+// The division drops the fraction: 1000 yards over 3 drives gives ": 333 yards". With no measured drive, or an
+// average of 0, the value is ":" alone.
+std::string AverageYards(int64_t yards, int64_t drives) {
+  const int64_t average = drives > 0 ? yards / drives : 0;
+  return average == 0 ? std::string(kPrefix) : Yards(average);
+}
+
+// One decimal: 45 of 60 gives ": 75.0%". A whole of 0 or less gives ":" alone.
+std::string Percent(int64_t part, int64_t whole) {
+  return FormatStatsRatio(kPrefix, "%1.1f%%", part * 100, whole);
 }
 
 // The length is bounded by the array because a name that fills it may have no terminator.
 std::string GolferName(const playerInfo_s& golfer) {
-  return std::string(golfer.name, strnlen(golfer.name, sizeof golfer.name));
+  const char* end = golfer.name + sizeof golfer.name;
+  return std::string(golfer.name, std::find(golfer.name, end, '\0'));
 }
 
 }  // namespace
 
 std::string FormatStatsRatio(const char* prefix, const char* format, int64_t numerator, int64_t denominator) {
   if (denominator <= 0) return prefix;
-  char pattern[32];
-  // The prefix becomes part of the printf pattern, so it must hold no percent sign. ":" and
-  // "%1.1f%%" make ": %1.1f%%", and 4500 over 60 then prints ": 75.0%".
-  std::snprintf(pattern, sizeof pattern, "%s %s", prefix, format);
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, static_cast<double>(numerator) / static_cast<double>(denominator));
-  return text;
+  // Only the figure goes through printf; the prefix is joined on as it stands, whatever it holds.
+  // With "%1.1f%%", 4500 over 60 makes the figure "75.0%", and the prefix ":" then gives ": 75.0%".
+  const double ratio = static_cast<double>(numerator) / static_cast<double>(denominator);
+  char figure[64];
+  std::snprintf(figure, sizeof figure, format, ratio);
+  return std::string(prefix) + " " + figure;
 }
 
 std::string FormatStatsCount(const char* prefix, int32_t value, const char* suffix) {
   if (value == 0) return prefix;
-  char text[48];
-  std::snprintf(text, sizeof text, "%s %d %s", prefix, value, suffix);
-  return text;
+  // The space after the value stays when the suffix is empty: 68 gives ": 68 ".
+  return std::string(prefix) + " " + std::to_string(value) + " " + suffix;
 }
 
 std::vector<StatsLine> PlayerStatsLines(playerInfo_s& golfer, bool networkGame) {
   auto w = [&golfer](int index) { return Word(golfer, index); };
-  char longest[32];
-  std::snprintf(longest, sizeof longest, ": %i yards", static_cast<int>(w(kStatLongestDrive)));
-  std::string average = kPrefix;
-  // Guards the division, which drops the fraction: 1000 yards over 3 drives gives 333. An average
-  // of 0 keeps the bare prefix.
-  if (w(kStatDrivesMeasured) > 0) {
-    const int64_t yards = w(kStatDrivingYards) / w(kStatDrivesMeasured);
-    char text[32];
-    std::snprintf(text, sizeof text, ": %lld yards", static_cast<long long>(yards));
-    if (yards != 0) average = text;
-  }
   // Par saves are measured against the holes whose green was missed: 18 holes, 10 greens and 4
   // saves give 400 / 8, ": 50.0%". With no missed green the ratio falls back to the prefix.
   const int64_t holes = w(kStatHolesPlayed), greens = w(kStatGreensInRegulation);
   std::vector<StatsLine> lines = {
-      {"Longest Drive", longest},
-      {"Driving Average", average},
-      {"Driving Accuracy", FormatStatsRatio(kPrefix, "%1.1f%%", w(kStatFairwaysHit) * 100, w(kStatFairwayChances))},
-      {"Greens In Regulation", FormatStatsRatio(kPrefix, "%1.1f%%", greens * 100, holes)},
+      {"Longest Drive", Yards(w(kStatLongestDrive))},
+      {"Driving Average", AverageYards(w(kStatDrivingYards), w(kStatDrivesMeasured))},
+      {"Driving Accuracy", Percent(w(kStatFairwaysHit), w(kStatFairwayChances))},
+      {"Greens In Regulation", Percent(greens, holes)},
       {"Putts / G.I.R.", FormatStatsRatio(kPrefix, "%1.3f", w(kStatPuttsOnGreensHit), greens)},
       {"Scoring Average", FormatStatsRatio(kPrefix, "%1.2f", w(kStatTotalStrokes), w(kStatRoundsPlayed))},
       {"Best Round", FormatStatsCount(kPrefix, static_cast<int32_t>(w(kStatBestRound)), "")},
-      {"Par Breakers", FormatStatsRatio(kPrefix, "%1.1f%%", w(kStatParBreakers) * 100, holes)},
-      {"Par Saves", FormatStatsRatio(kPrefix, "%1.1f%%", w(kStatParSaves) * 100, holes - greens)},
+      {"Par Breakers", Percent(w(kStatParBreakers), holes)},
+      {"Par Saves", Percent(w(kStatParSaves), holes - greens)},
       {"Holes-In-One", Plain(w(kStatHolesInOne))},
       {"Eagles", Plain(w(kStatEagles))},
       {"Birdies", Plain(w(kStatBirdies))},
@@ -107,16 +106,16 @@
   // With no current game the golfer counts as offline and gets the tournament lines.
   for (const StatsLine& l : PlayerStatsLines(golfer, g && g->IsNetworkGame()))
     rows.push_back(std::string(l.label) + l.value + "\n");
-  size_t used = 0;
+  std::string text;
   for (const std::string& row : rows) {
-    // The extra byte is kept for the terminator: with 20 bytes used, a 15-byte row needs a size of
-    // at least 36.
-    if (used + row.size() + 1 > size) break;  // whole lines only
-    std::memcpy(buffer + used, row.data(), row.size());
-    used += row.size();
+    // The extra byte is kept for the terminator: with 20 bytes in the text, a 15-byte row needs a
+    // size of at least 36.
+    if (text.size() + row.size() + 1 > size) break;  // whole lines only
+    text += row;
   }
-  buffer[used] = 0;
-  return used;
+  text.copy(buffer, text.size());
+  buffer[text.size()] = 0;  // copy writes no terminator
+  return text.size();
 }
 
 namespace {
